When a source deposits very slowly, the vertical axis of its rate trend repeats the same number on neighbouring ticks, so the operator cannot read the rate. Tick labels should stay distinct down to a spacing of one millionth, with two decimals kept for wider spacings.

The vertical axis of a rate trend always gets the label format `%.2f`, while its tick count follows from the range and the increment. That works as long as the ticks are at least about 0.01 apart. Below that, two decimals cannot separate neighbouring ticks. Such axes are reachable, because `RateTrends::autoscale` spans half the smallest to 1.5 times the largest rate in five steps, so a steady low rate yields a narrow range.

A steady rate of 0.02 gives an axis from 0.01 to 0.03 with an increment of 0.004 and 6 ticks. Today these read 0.01, 0.01, 0.02, 0.02, 0.03, 0.03. With the decimals derived from the spacing, 0.004 needs three, and the labels become 0.010, 0.014, 0.018, 0.022, 0.026, 0.030. An axis from 0 to 10 with increment 2 still gets `%.2f`, since two decimals remain the minimum.

I could switch to a fixed `%.3f`, but that only moves the problem one digit down and changes the look of ordinary charts. Computing from `axis.increment` is also tempting, but an increment of zero or less falls back to 6 ticks and says nothing about their distance. I therefore take the spacing from the `QValueAxis` itself, after its tick count is set. Qt does not allow fewer than 2 ticks, so dividing by the count minus one is safe.

The logarithm needs care: a spacing of zero, a negative one or NaN has no usable result, so those cases keep two decimals. The bound is applied before the conversion to `int`, so an extremely small spacing cannot overflow it. I stop at six decimals because longer labels would probably take too much width from the plot. A test should pin down `%.3f` for 0.01 to 0.03 with increment 0.004, the same format when that range comes with increment 0, and `%.2f` for 0 to 10.

@@ -47,6 +47,16 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// Decimals that keep neighbouring tick labels apart: 2 as a rule, more when the ticks are closer
+// than 0.01. A spacing of 0.004 takes 3 and gives 0.010, 0.014, 0.018. The limit of 6 keeps the
+// labels from crowding out the plot.
+int labelDecimals(double spacing)
+{
+    if (!(spacing > 0))
+        return 2;
+    return int(qBound(2.0, std::ceil(-std::log10(spacing)), 6.0));
 }
 
 } // namespace
@@ -214,7 +224,10 @@
             value->setTickCount(axis.increment > 0
                                     ? int(std::lround((axis.maximum - axis.minimum) / axis.increment)) + 1
                                     : 6);
-            value->setLabelFormat(QStringLiteral("%.2f"));
+            // Measured on the axis and not taken from the increment, so it also holds for the 6-tick
+            // fallback. A QValueAxis has at least 2 ticks, which keeps the divisor above zero.
+            const double spacing = (value->max() - value->min()) / (value->tickCount() - 1);
+            value->setLabelFormat(QStringLiteral("%.%1f").arg(labelDecimals(spacing)));
         } else if (value->min() != -60.0) {
             // The horizontal axis is fixed at -60 to 0, with 7 ticks 10 apart. A minimum already
             // at -60 marks it as set up, so later updates skip this.
